Sealing or unsealing a data folder converts just the pages, memos and conflict copies present when it starts. If a sync tool delivers a file under a new name while the others are being converted, it stays in its old form, yet the folder counts as finished. Such late arrivals should be converted in the same run and counted in the progress, so the diary does not end up in mixed form.

`convertFolder` lists the folder once, sorts the names and converts that fixed list. Converting a long diary takes time, and a sync tool can deliver another day's file meanwhile. That file is not in `names`, so it is neither converted nor put in `kept` or `doubtful`, and the result looks complete. This matters because of what follows a complete result: sealing sets the key file's mark, after which a plain page is only offered as a conflict copy, and unsealing removes the key file, which a late sealed page still needs.

I move the listing into a helper, `addNewNames`, which appends the files that `names` does not hold yet. The loop calls it again when it has handled the last known entry, and goes on if anything was appended. Asking the caller to run the conversion twice would be simpler here, but by then the key file may already be gone. Listing again after every file would find arrivals sooner, but it would read the whole directory once per page. Listing at the end of the known names costs one extra listing when nothing arrives. The helper compares names through a `std::set`, because a linear search for each entry would be quadratic on a diary of several thousand days.

Take a folder with `20240101.dry` and `20240103.dry`, both still to be converted, where `20240102.dry` arrives during the first conversion. Today progress reports 1 of 2 and 2 of 2, `converted` is 2, and the late page is left as it was. With the change, progress reports 1 of 2, 2 of 3 and 3 of 3, and `converted` is 3. If nothing arrives, the reports remain 1 of 2 and 2 of 2. I list again before calling `progress`, so that an equal count and total is reported only when that listing found nothing more.

Several details need care. Appending can reallocate the vector, so `name` and `kept` must not be used after the second listing; the `switch` is finished with them by then. Only the appended part is sorted, which leaves the entries already handled in place. If a later listing fails, I set `folderRead` to false, because the folder can no longer be called complete; `converted` still counts what was done. Leftover temporary files are now removed before the folder is opened, so they still can't enter the first listing. For a folder that can't be opened, that call probably finds nothing to remove, since it has to list the folder too.

A test should start with two pages, write a third from the progress callback at the first report, and expect all three converted and a last report of 3 of 3, both for sealing and for unsealing. It should also check that a folder without arrivals gives the same reports as today. A file that lands after the final listing is still missed, but that window is very short compared with the whole conversion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <set>
 
 namespace pagelet {
 
@@ -69,27 +70,41 @@
     return written ? Step::Done : Step::Kept;
 }
 
+// Appends the files the conversion takes that names does not hold yet; false when the folder
+// can't be listed.
+bool addNewNames(const std::u16string& folder, std::vector<std::pair<std::u16string, Kept>>& names)
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : toUtf8(folder).c_str());
+    if (!dir)
+        return false;
+    std::set<std::u16string> known;
+    for (const auto& entry : names)
+        known.insert(entry.first);
+    const auto firstNew = static_cast<std::ptrdiff_t>(names.size());
+    while (dirent* e = ::readdir(dir)) {
+        std::u16string name = fromUtf8(e->d_name);
+        if (const auto kept = keptAs(name); kept && !known.contains(name))
+            names.emplace_back(std::move(name), *kept);
+    }
+    ::closedir(dir);
+    // Oldest day first, so progress reads as it goes through the diary.
+    std::sort(names.begin() + firstNew, names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return true;
+}
+
 Conversion convertFolder(const std::u16string& folder, const DiaryKey& key, bool seal, const ConversionProgress& progress)
 {
     Conversion result;
-    DIR* dir = ::opendir(folder.empty() ? "." : toUtf8(folder).c_str());
-    if (!dir) {
-        result.folderRead = false;
-        return result;
-    }
     // What a killed run left half written: a decrypting one's may hold a plain page.
     removeTemporaryFiles(folder);
     std::vector<std::pair<std::u16string, Kept>> names;
-    while (dirent* e = ::readdir(dir)) {
-        std::u16string name = fromUtf8(e->d_name);
-        if (const auto kept = keptAs(name))
-            names.emplace_back(std::move(name), *kept);
-    }
-    ::closedir(dir);
-    // Oldest day first, so progress reads as it goes through the diary.
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!addNewNames(folder, names)) {
+        result.folderRead = false;
+        return result;
+    }
     int done = 0;
-    for (const auto& [name, kept] : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, kept] = names[i];
         switch (convert(folder + name, kept, key, seal)) {
         case Step::Done:
             ++result.converted;
@@ -103,6 +118,10 @@
         case Step::Untouched:
             break;
         }
+        // What a sync tool brought meanwhile is converted too, before the folder counts as done.
+        // The names may move in memory here: name and kept are not to be used below.
+        if (i + 1 == names.size() && !addNewNames(folder, names))
+            result.folderRead = false;
         if (progress)
             progress(++done, static_cast<int>(names.size()));
     }
